When the outer ring of DrosteMap reaches past the picture's edges, because its diameter is large, the picture is long and narrow, or the picked point sits near a border, part of the band lies outside the picture. Those positions read as smeared edge pixels with alpha 0, and every nesting repeats the hole. Fill those parts of the band with the picture mirrored at the edge that was crossed, however far the ring extends, so that the nested copies stay complete. Results for rings that fit inside the picture must stay as they are.

The per-pixel mapping ends by turning and scaling the offset (u, v) and handing `cx + c * u - s * v` and `cy + s * u + c * v` straight to `SourceAt`. Nothing at that point asks whether the position is still on the picture. `SourceAt` only holds back extremely distant values, and a read from beyond the picture yields the nearest edge pixel with alpha 0.

That matters because the outer radius comes from the diagonal and ignores the distance from the centre to the edges. The comment in `build` says that the percents are diameters, so 0.005 of the diagonal gives radii. On a 4:3 picture with the centre in the middle, any outer diameter above 60 percent crosses the top and bottom edges. A picked point near a border gets there with a much smaller ring. The distortion recipe passes its outer diameter on from a parameter, so such rings can probably be reached from the effect's controls.

Take spans of 400 by 300, which have a diagonal of 500, with the centre at (200, 150), diameters 40 and 80, and angle 0. The radii are 100 and 200, so the strip is log 2. The pixel (200, 60) lies 90 above the centre, so t is log2(200 / 90), about 1.152. The fraction 0.152 gives a band radius of about 180, and the scale is 2. The present lines therefore ask for (200, -30), which is the edge pixel of row 0 with alpha 0.

One nesting further in, the pixel (200, 105) lies 45 above the centre. Its t is about 2.152, the fraction is the same, and the present lines ask for (200, -30) again. This is why the defect shows so clearly in this effect: a transparent cap in the band is not a single flaw at the border but comes back in every repetition towards the middle.

I want those positions to show picture content, and mirroring at the crossed edge suits the map best. It is continuous, because a position moving over the edge simply runs back the way it came, so no new seam appears inside the band. With mirroring, both example pixels read (200, 30). On the other side, the pixel (200, 240) maps to y = 330 and reads y = 270.

Clamping the position to the edge would restore the alpha, but it would keep the smear, which is half of the complaint. Wrapping to the opposite edge would put a hard line through the band. Shrinking the outer ring until it fits would move the ring the user asked for, and it would change pixels that are correct today. Mirroring touches only the positions that have nothing to read.

The geometry is fixed for a step, so I work it out where the other tables are built. A small `AxisFold` holds the span, its inverse and a flag saying whether the ring crosses an edge on that axis. `DrosteTables` gets one for x and one for y. `foldFor` sets the flag when `centre - radius` is below 0 or `centre + radius` is above the span. In the example the ring exactly touches the left and right edges, since 200 - 200 is 0 and 200 + 200 is 400, so x does not fold while y does.

`build` therefore needs to know the centre, and I pass it `run.centre`, the geometry that already accounts for the picked point. `AxisFold` values are only filled in after the early return for `t.copies`. That is fine, because a step that copies the picture has no band and never gets as far as using them. A later step in the same run that does nest assigns both again on its own first line.

For a single crossing I use plain reflection, `-position` or `2 * span - position`. Both are exact for whole pixels, so a mirrored sample that lands on a pixel reads that pixel. A long, narrow picture can have a ring many times wider than its short side, and then one reflection still ends outside. For that case `MirrorFolded` from Positions.h already does the periodic mirroring. It keeps the sign of a negative fraction, but the mirrored picture is symmetric about position 0, so I can give it the absolute value. On a span of 9, position 50 becomes 50 / 9, about 5.556. The period 5 is odd, so the result is 0.444 of the span, which is 4.

A picture one pixel wide has span 0, and `ProcessRegion` gives an inverse span of 1 there. A nonzero position then fails both range checks and ends as 0 times a finite number, so it reads the only column there is. No division by zero can occur.

Rings that fit must give what they give now. With the flag clear, `AxisFold` returns the position untouched, and the two coordinate expressions are the same as before, so the sampled positions are identical. Even when the flag is set, positions between 0 and the span are returned unchanged. Just inside the outer ring, t is close to 0 and a pixel reads nearly its own place, which is on the picture, so the join with the surroundings stays smooth there too.

The 25 / 50 setting that the benchmark and the contact sheet use has an outer radius of a quarter of the diagonal. With a centred effect it crosses an edge only when the long side is more than about 1.73 times the short side. A 4:3 or 3:2 picture is therefore unaffected, whereas a 16:9 one gets a thin mirrored sliver where it had a transparent one. That difference is intended. The mapping still depends only on the pixel's place and on tables fixed for the step, so running lines on several threads should be as safe as before.

A test should use an opaque picture of 401 by 301 pixels, which gives the spans above, with diameters 40 and 80 and angle 0. It should check that (200, 60) shows roughly what the input has at (200, 30), allowing for the small interpolation error of the tables, and that no pixel inside the ring has lost its alpha. A second case should use a picture only a few pixels high, so that positions cross the edges several times. A third should run a ring that fits, such as 20 and 40, and compare it with the results of today.

@@ -2,7 +2,9 @@
  * Builds the log-polar Droste map as lookup tables on a step's first line, then maps each pixel
  * inside the outer ring to a scaled, turned point in the band between the rings. The per-pixel
  * lambda reads the tables by linear interpolation. It falls back to exact logs near the centre and
- * to exact cosines past the nesting table.
+ * to exact cosines past the nesting table. Where the outer ring reaches past the picture's edges,
+ * the part of the band outside is filled with the picture mirrored at the edge, so the nested
+ * copies have no transparent gaps.
  */
 #include "engine/primitives/iterate/DrosteMap.h"
 
@@ -23,6 +25,26 @@
 constexpr double kNearestDistance = 0.25;  // the centre pixel itself reads at this distance
 constexpr int32_t kBandEntries = 1024;   // the band table's entries over frac(t)
 
+// One axis of the picture, as positions in the band see it. A wide outer ring, or a centre near an
+// edge, puts part of the band outside the picture, where a sample would be the edge pixel with
+// alpha 0. Such positions are mirrored at the edges until they lie on the picture.
+struct AxisFold {
+    bool reached = false;              // the outer ring crosses an edge on this axis
+    double span = 0, inverseSpan = 1;  // the last pixel's position and 1 / span (1 when span is 0)
+
+    double operator()(double position) const {
+        if (!reached || (position >= 0 && position <= span)) return position;
+        // One reflection is enough for most rings, and it is exact for whole pixels: on a span of
+        // 300, -30 gives 30 and 330 gives 270.
+        const double mirrored = position < 0 ? -position : 2 * span - position;
+        if (mirrored >= 0 && mirrored <= span) return mirrored;
+        // A narrow picture is crossed several times: on a span of 9, 50 is 5.556 spans out. Period
+        // 5 is odd, so it runs backwards and gives 0.444 × 9 = 4. The mirrored picture is symmetric
+        // about 0, hence the absolute value.
+        return span * MirrorFolded(std::abs(position) * inverseSpan);
+    }
+};
+
 struct DrosteTables {
     bool copies = true;  // equal rings: nothing nests
     double outerRadius = 0, outerSquared = 0, inverseStrip = 0;
@@ -30,9 +52,21 @@
     std::vector<double> bandScale, bandCos, bandSin;   // over frac(t): r_outer (inner / outer)^f, turn angle f
     std::vector<double> nestCos, nestSin;              // per whole nesting: turn angle k
     double turnPerNesting = 0;
+    AxisFold foldX, foldY;                             // bring band positions back onto the picture
 };
 
-void build(DrosteTables& t, const ProcessRegion& r, int32_t inner, int32_t outer, int32_t angle) {
+// The fold of one axis for a ring of the given radius about centre. No band position lies farther
+// from the centre than the outer radius, so a ring that stays between 0 and span needs no folding.
+AxisFold foldFor(double centre, double radius, double span, double inverseSpan) {
+    AxisFold fold;
+    fold.reached = centre - radius < 0 || centre + radius > span;
+    fold.span = span;
+    fold.inverseSpan = inverseSpan;
+    return fold;
+}
+
+void build(DrosteTables& t, const ProcessRegion& r, const CentreGeometry& centre, int32_t inner, int32_t outer,
+           int32_t angle) {
     const double diagonal = std::sqrt(r.spanX * r.spanX + r.spanY * r.spanY);
     // The percents are diameters, so 0.005 of the diagonal gives radii: inner 20 and outer 40 on a
     // 500 diagonal give 50 and 100, and strip = log 2 ≈ 0.693.
@@ -44,6 +78,11 @@
     const double strip = std::log(r2 / r1);
     t.outerRadius = r2;
     t.outerSquared = r2 * r2;
+    // Spans of 400 and 300 have a diagonal of 500, so an outer diameter of 80 gives the radius 200.
+    // About the centre (200, 150) that ring just touches the left and right edges and passes the
+    // top and bottom ones by 50: only y folds.
+    t.foldX = foldFor(centre.centreX, r2, r.spanX, r.inverseSpanX);
+    t.foldY = foldFor(centre.centreY, r2, r.spanY, r.inverseSpanY);
     t.inverseStrip = 1 / strip;
     t.turnPerNesting = angle * kRadiansPerDegree;
     // Entry i holds t at distance i / 4, with entry 0 taken at 0.25. The two extra entries keep
@@ -84,7 +123,7 @@
     }
     const RunBlock& run = engine.run;
     DrosteTables& tables = RunState<DrosteTables>(engine);
-    if (run.cursor.firstLineOfStep) build(tables, run.region, inner, outer, angle);
+    if (run.cursor.firstLineOfStep) build(tables, run.region, run.centre, inner, outer, angle);
     const DrosteTables& t = tables;
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     // This is the largest start index whose next entry still exists; it is 0 when the table is
@@ -131,7 +170,10 @@
         // nestings, then apply the scale.
         const double c = (bandCos * nestCos - bandSin * nestSin) * scale;
         const double s = (bandSin * nestCos + bandCos * nestSin) * scale;
-        return SourceAt(cx + c * u - s * v, cy + s * u + c * v);
+        const double bandX = cx + c * u - s * v, bandY = cy + s * u + c * v;
+        // The band may run past the picture's edges although the pixel itself lies inside them.
+        // Every nesting reads the same band, so a gap left here would show in all of them.
+        return SourceAt(t.foldX(bandX), t.foldY(bandY));
     });
 }
 
